When a NIfTI header asks for intensity scaling, loadNeuroVolume returns the stored values and only warns about it. The caller then has to take scl_slope and scl_inter from the warning text and apply them by hand, which is easy to get wrong in a script.

Please add an optional third input, scaled. When it is 1 and the header asks for scaling, the image comes back as single with slope and intercept applied, and the scaling warning is not issued. Files that ask for no scaling load as before. The verbose input must also work when three inputs are given, and the help should show the new form.

The gateway already knows about the scaling. readHeader fills omitted with the flag scaled and with slope and inter, but the only use made of them is the warning text in warnOmissions. A caller who wants real intensities has to read two numbers out of a message printed with %g, which rounds them, and then convert the array. The information needed to do this properly is already present at the point where the voxels are loaded.

I make it an optional third input and do not scale by default. Existing scripts receive the stored uint8, uint16 or single values, and label masks or thresholds written against those values must not shift. The option follows the rule that verbose has today: a numeric 1-by-1 value equal to 1 turns it on. A logical true does not count for verbose, and I prefer one rule for both flags. Someone who passes true for the new input still gets the warning that the values are unscaled, so the mistake is not silent.

The present verbose test is nrhs == 2, so a call with three inputs would lose its printout even with verbose set to 1. That has to change along with the new input. I put the rule into a small helper, isOn, which checks that the input was given at all before it looks at the value. For a call with two inputs the result is the same as now, and for three inputs verbose starts to work.

The scaled result is single, whatever the stored type is. An integer array could not hold a slope of 0.5 or a negative intercept, and double would take twice the memory of single for volumes that are often large. The arithmetic itself runs in double and is rounded to single once per voxel. If the option is on but omitted.scaled is false, the ordinary read runs and the file's own element type comes back. There is nothing to apply in that case, and the class of the image already depends on the file.

The simplest way to do the work would be a temporary buffer of the stored type and a loop into a second array. The existing read goes out of its way to avoid a staging copy, so I want the same here. The single array has four bytes per voxel and the stored types have one, two or four, so the stored voxels fit at the end of the output's own data. A loop from the front can then widen them in place. The space in front of the stored voxels may be overwritten as well, so I pass it to readVoxels together with the block's headroom.

The overlap needs care. Take four uint16 voxels: the output has 16 bytes and the stored values start at byte 8. Writing element 2 covers bytes 8 to 11, whose values belong to elements 0 and 1 and have already been read. Writing element 3 covers bytes 12 to 15, after the value at byte 14 has been read. In general, the output up to and including element i ends no later than stored element i + 1 begins. For float the two positions coincide, and each value is read before it is replaced. I fetch each stored value with std::memcpy, because reading the same storage through a pointer to another type would let the compiler assume that the two do not alias.

As an example, take a uint8 file with scl_slope 0.5, scl_inter -10 and a stored voxel of 100. Today the call returns uint8 100 and the scaling warning, with or without a third input. With the option on, the voxel becomes 0.5 * 100 - 10, so the call returns single 40 without that warning. With the option left out or set to 0, the result is still uint8 100 with the warning.

The warning is issued after runVolumeGateway has finished, so the decision has to outlive the lambda. I keep scaled next to loaded and omitted and pass it to warnOmissions, which skips only the scaling message. The message about further volumes is independent: a scaled image is still only the first volume, so that warning stays. If the read raises an error, loaded stays null and neither warning is reached.

Two smaller cases are worth stating. An empty volume gives a gap of zero bytes, and the loop does not run. A pixel type that the switch does not handle still ends in the unsupported message, because scaling is chosen inside the three handled cases. The help keeps its present line and gains a second one for the three-input form, so the short call remains documented.

A test should load a uint8, a uint16 and a float file with a slope and an intercept, and check the class, several voxels including the last ones, and the absence of the scaling warning. The last voxels matter because that is where the stored and the widened data overlap. It should also check that a file with slope 0 keeps its class when the option is on, that the two-input call still returns stored values with the warning, and that verbose prints when three inputs are given. Running the cases on both .nii and .nii.gz covers the headroom that readVoxels is allowed to use.

@@ -1,5 +1,10 @@
-// [I, spacing] = loadNeuroVolume(filename, verbose): a NIfTI-1 volume (.nii or .nii.gz) as a
+// [I, spacing] = loadNeuroVolume(filename, verbose, scaled): a NIfTI-1 volume (.nii or .nii.gz) as a
 // three-dimensional uint8, uint16 or single array of the file's own element type, and its spacing.
+// With `scaled` 1, a file whose header asks for intensity scaling comes as a single array of the
+// scaled values, scl_slope * stored + scl_inter; any other file comes as it does without it.
+#include <cstddef>
+#include <cstring>
+
 #include "ionii.hpp"
 #include "volume_gateway.hpp"
 
@@ -7,10 +12,18 @@
 
 namespace {
 
-void help() { mexPrintf("[I,spacing] = loadNeuroVolume (filename, verbose)\n"); }
+void help() {
+    mexPrintf("[I,spacing] = loadNeuroVolume (filename, verbose)\n");
+    mexPrintf("[I,spacing] = loadNeuroVolume (filename, verbose, scaled)\n");
+}
 
 // A numeric 1-by-1 value (the host's own mxIsScalar also accepts logical and char values).
 bool isNumericScalar(const mxArray* a) { return mxIsNumeric(a) && mxGetM(a) == 1 && mxGetN(a) == 1; }
+
+// True when input i (0-based) is given and is the numeric value 1, which turns its option on.
+bool isOn(int nrhs, const mxArray* const prhs[], int i) {
+    return nrhs > i && isNumericScalar(prhs[i]) && mxGetScalar(prhs[i]) == 1.0;
+}
 
 // Creates the output array for the extents the header announced and fills it with the voxels. The
 // array and the file share their layout, so the voxels go straight into it, with no staging copy;
@@ -27,13 +40,38 @@
     return image.release();
 }
 
-// Tells the user what the returned image leaves out of the file; each warning has its identifier,
-// so that it can be turned off.
-void warnOmissions(const char* filename, const Nifti::Omissions& omitted) {
+// The same for voxels of T that the header wants scaled: a single array of slope * stored + inter.
+// The stored voxels are read into the end of the array's own data and widened from the front, again
+// with no staging copy: element i of the output ends no later than stored element i + 1 begins.
+template <class T>
+mxArray* readScaled(const char* filename, unsigned voxOffset, const unsigned* size,
+                    const Nifti::Omissions& scaling) {
+    static_assert(sizeof(T) <= sizeof(float), "the stored voxels must fit into the output array");
+    const mwSize dims[3] = {static_cast<mwSize>(size[0]), static_cast<mwSize>(size[1]),
+                            static_cast<mwSize>(size[2])};
+    mexhost::OutputBlock image(3, dims, mxSINGLE_CLASS, voxOffset);
+    const unsigned n = size[0] * size[1] * size[2];
+    const std::size_t gap = std::size_t(n) * (sizeof(float) - sizeof(T));
+    unsigned char* const stored = static_cast<unsigned char*>(image.data()) + gap;
+    Nifti::readVoxels(filename, voxOffset, reinterpret_cast<T*>(stored), n, image.headroom() + gap);
+
+    float* const out = static_cast<float*>(image.data());
+    const double slope = scaling.slope, inter = scaling.inter;
+    for (std::size_t i = 0; i < n; ++i) {
+        T value;  // copied out bytewise: the storage is shared with the floats
+        std::memcpy(&value, stored + i * sizeof(T), sizeof value);
+        out[i] = static_cast<float>(slope * value + inter);
+    }
+    return image.release();
+}
+
+// Tells the user what the returned image leaves out of the file (not the scaling when it was
+// applied); each warning has its identifier, so that it can be turned off.
+void warnOmissions(const char* filename, const Nifti::Omissions& omitted, bool scalingApplied) {
     if (omitted.volumes > 1)
         mexhost::warn("quor:loadNeuroVolume:volumes", "%s holds %llu volumes: only the first is returned",
                       filename, static_cast<unsigned long long>(omitted.volumes));
-    if (omitted.scaled)
+    if (omitted.scaled && !scalingApplied)
         mexhost::warn("quor:loadNeuroVolume:scaling",
                       "%s asks for intensity scaling (scl_slope %g, scl_inter %g): the stored values "
                       "are returned unscaled",
@@ -44,6 +82,7 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const char* loaded = nullptr;  // the file whose image was returned
+    bool scaled = false;           // whether the scaling its header asks for is applied
     Nifti::Omissions omitted;
     mexhost::runVolumeGateway([&] {
         if (nrhs < 1) {
@@ -65,7 +104,9 @@
         Nifti::PixelType type = Nifti::UCHAR;
         Nifti::readHeader(filename, ndims, voxOffset, type, size, spacing, true, &omitted);
 
-        if (nrhs == 2 && isNumericScalar(prhs[1]) && mxGetScalar(prhs[1]) == 1.0) {
+        scaled = omitted.scaled && isOn(nrhs, prhs, 2);
+
+        if (isOn(nrhs, prhs, 1)) {
             mexhost::printVolume("Reading", filename, size, spacing);
             mexPrintf("Type:       %d\n", int(type));
         }
@@ -73,13 +114,16 @@
         mxArray* image = nullptr;
         switch (type) {
             case Nifti::UCHAR:
-                image = read<unsigned char>(filename, voxOffset, size, mxUINT8_CLASS);
+                image = scaled ? readScaled<unsigned char>(filename, voxOffset, size, omitted)
+                               : read<unsigned char>(filename, voxOffset, size, mxUINT8_CLASS);
                 break;
             case Nifti::USHORT:
-                image = read<unsigned short>(filename, voxOffset, size, mxUINT16_CLASS);
+                image = scaled ? readScaled<unsigned short>(filename, voxOffset, size, omitted)
+                               : read<unsigned short>(filename, voxOffset, size, mxUINT16_CLASS);
                 break;
             case Nifti::FLOAT:
-                image = read<float>(filename, voxOffset, size, mxSINGLE_CLASS);
+                image = scaled ? readScaled<float>(filename, voxOffset, size, omitted)
+                               : read<float>(filename, voxOffset, size, mxSINGLE_CLASS);
                 break;
             default: mexPrintf("Unsupported pixel type (%d)\n", int(type));
         }
@@ -93,5 +137,5 @@
         }
     });
     // After the handler: a warning the user made an error is raised as one.
-    if (loaded != nullptr) warnOmissions(loaded, omitted);
+    if (loaded != nullptr) warnOmissions(loaded, omitted, scaled);
 }
